The hazard drive tests cannot tell how a drive ended. Passing the mark, dying and running out of time all look the same to the caller, so the bare car that the crate is supposed to stop is never checked for being stopped. There is also no drive showing that a car survives when no hazard is in its way. Each drive should state its ending, and a failed check should print that ending readably. Add control drives for an empty road, a crate beside the road and a laser that ends short of it. Keep the existing checks.

The weak point is `DriveTo`. It calls `runner.RunUntil` with a predicate that holds when the car has died or its z position exceeds `z`, and it throws the boolean result away. The comment inside the function admits this: passing `z`, dying and running out of time look alike, and a test has to check `died` or the position itself. That puts the burden on each test, and one of them does not carry it.

The test that falls short is the second half of the crate test. Its name says that a bare car is stopped unhurt, and its comment says that a car held by the crate neither dies nor passes 75. After `s.DriveTo(75, 8)`, though, the checks cover only `died`, the crate's collider and the fragments. If the bare car slid through the crate to z = 75.1 without breaking it, `died` would be false, the collider would be enabled and the fragments would be kinematic. Every check would pass although the car was not stopped.

I therefore want the drive itself to report its ending. There are exactly three, so I give them an enum, `DriveEnd`, with `Passed`, `Died` and `TimedOut`. Returning the plain boolean from `RunUntil` would be a smaller step, but it only separates the time limit from the other two endings. Passing the mark and dying would still both be true, and those are opposite results for a hazard test.

Classification needs an order, because the predicate joins two conditions that can become true in the same frame. I look at `car->died` first, so a car that dies in the frame in which it crosses `z` counts as dead. The opposite order would report such a car as having passed, which would be misleading in a file about hazards. Once death is ruled out, a true result from `RunUntil` can only mean that the position exceeded `z`, and a false result means that the time ran out.

Two example drives show the difference. For the slide through the crate described above, the present `DriveTo(75, 8)` returns nothing and the test goes on to pass. With the new return value the same drive yields `DriveEnd::Passed`, and the comparison with `DriveEnd::TimedOut` fails. For a car that is still at z = 57 when the 8 seconds end, the drive yields `TimedOut`, which is what the comment in that test already promises.

I mark the return value `[[nodiscard]]`. The silent loss of information is the problem being solved, and a later test could easily reintroduce it by calling `DriveTo` as a bare statement. With the attribute the compiler warns about that. Every drive in the file then sits inside a check, so the attribute causes no warnings here.

GoogleTest has no readable form for a scoped enum of its own accord and would print its raw bytes. A failure that shows a byte value for the ending is little better than no ending at all. A small `PrintTo` overload next to the enum fixes this, since argument-dependent lookup finds it even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The other gap is the lack of controls. The wall and laser tests expect a death, but no drive in the file shows that a bare car survives when nothing is in its way. If something else on the road killed the car, the `died` check alone would not reveal it, although the wall's state and the laser's position check would help. A drive down an empty road to z = 75 closes that gap directly. The shovel car is already expected to cover that distance within the default 12 seconds, and the drive itself is probably the same for a bare car.

For the wall I prefer splitting the drive to adding a separate scene. The car first drives to z = 40, where the ending must be `Passed` and the wall must still be active, and then goes on to z = 70, where it must die. The wall's trigger box is 1.2 m deep around z = 60, so its near face is at z = 59.4 and nothing should have touched it by 40. The first step uses `ASSERT_EQ`, because the checks on the burst mean little if the car never gets that far. The existing checks after the crash stay as they are.

The crate control puts the crate beside the road and sends the car with the second shovel past it. `Crate` always places its object at x = 0, so I give it an `x` parameter that defaults to 0 and leaves the existing calls alone. At x = 7 the crate, which is 2 m wide, spans 6 to 8, while the road ends at x = 5. The car must pass 75 with the shovel still fitted, the crate's collider enabled and its sixteen fragments kinematic. This shows that contact releases the fragments, and not merely a shovel somewhere in the scene.

Moving the crate after it has been created would avoid the parameter, but it is the worse choice. The crate builds its fragments when it wakes, and I would have to rely on those fragments following a later move of the root. Setting the position while the object is still inactive, as `Crate` does already, avoids that question.

The laser control needs the same beam with a different length, so I move the construction from the laser test into a `Laser` helper on `DriveScene`, which takes the z position and the length. The beam starts at x = -6 and points to +x. A length of 12 takes it to x = 6, across the whole road, and that drive must still end in death near z = 40. A length of 0.5 takes it only to x = -5.5, short of the road's edge at -5, and that car must pass 60. The two drives differ in nothing but the beam's length, so the pair pins the damage to the ray's reach.

I considered controls that go further, such as switching the beam off during the drive or sending a shovel car through the bricks. Those would rest on how the laser and the item system behave internally, which I would have to confirm first. The controls I choose need only geometry and behaviour that the present tests already expect. I also leave out any check on where exactly the bare car comes to rest at the crate, because `TimedOut` is the claim the existing comment makes. `TimedOut` does not by itself prove that the car touched the crate, only that it neither died nor got beyond 75.

The explicit `died` and position checks are now partly redundant with the returned ending, but I keep them. They state the facts in the car's own terms, and removing them would loosen the tests for no gain. The opening comment of the file also needs a sentence about the control drives, since it speaks only of cars driven into hazards. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Cars from their templates driven into the track's hazards: the crate and its shovel, the
-// brick wall, and a laser across the road.
+// brick wall, and a laser across the road. Control drives take the same road with the hazard
+// absent or out of reach.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "car_support.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,24 @@
 // still on the car.
 constexpr int kShovel2 = 7;
 
+// What ended a drive: the car passed the mark it was sent to, it died, or the time ran out.
+enum class DriveEnd { Passed, Died, TimedOut };
+
+// Lets a failed check name the ending; without it the enum would be printed as raw bytes.
+void PrintTo(DriveEnd end, std::ostream* os) {
+  switch (end) {
+    case DriveEnd::Passed:
+      *os << "passed the mark";
+      return;
+    case DriveEnd::Died:
+      *os << "died";
+      return;
+    case DriveEnd::TimedOut:
+      *os << "ran out of time";
+      return;
+  }
+}
+
 struct DriveScene {
   engine::testing::Runner runner;
   PlayerLogic* car = nullptr;
@@ -43,20 +63,33 @@
     car->ActivePlayer();
   }
 
-  // Drives on until the car passes `z`, dies or `seconds` run out.
-  void DriveTo(float z, double seconds = 12) {
-    // The result of RunUntil is dropped, so passing `z`, dying and running out of time look alike
-    // to the caller. A test has to check `died` or the position itself.
-    runner.RunUntil([&] { return car->died || car->transform().position().z > z; }, seconds, 0.02);
-  }
-
-  ObstacleBreakableCrate* Crate(float z) {
+  // Drives on until the car passes `z`, dies or `seconds` run out, and tells which it was.
+  [[nodiscard]] DriveEnd DriveTo(float z, double seconds = 12) {
+    const bool ended =
+        runner.RunUntil([&] { return car->died || car->transform().position().z > z; }, seconds, 0.02);
+    // Death comes first: a car that dies in the frame in which it passes `z` has not survived.
+    if (car->died) return DriveEnd::Died;
+    return ended ? DriveEnd::Passed : DriveEnd::TimedOut;
+  }
+
+  // A beam from x = -6, left of the road, that points to +x and is `length` long.
+  void Laser(float z, float length) {
+    GameObject* beam = GameObject::Create("Laser");
+    beam->SetActive(false);
+    // A yaw of 90 degrees turns forward to +x.
+    beam->transform().SetPositionAndRotation({-6, 0.8f, z}, engine::Quaternion::Euler(0, 90, 0));
+    beam->AddComponent<engine::LineRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>());
+    beam->AddComponent<Zeph_Laser>()->MaxLength = length;
+    beam->SetActive(true);
+  }
+
+  ObstacleBreakableCrate* Crate(float z, float x = 0) {
     GameObject* o = GameObject::Create("Crate");
     // Kept inactive while it is put together, so that the crate component wakes with its mesh,
     // collider and body in place.
     o->SetActive(false);
     // Centred at y = 1 and scaled by 2, a unit box spans y = 0 to 2 and stands on the road's top.
-    o->transform().set_position({0, 1, z});
+    o->transform().set_position({x, 1, z});
     o->transform().set_localScale({2, 2, 2});
     o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreateCubeMesh();
     o->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>());
@@ -72,7 +105,7 @@
   {
     DriveScene s(/*itemMode=*/true, {kShovel2});
     ObstacleBreakableCrate* crate = s.Crate(60);
-    s.DriveTo(75);
+    EXPECT_EQ(s.DriveTo(75), DriveEnd::Passed);
     EXPECT_FALSE(s.car->died);
     EXPECT_GT(s.car->transform().position().z, 75) << "it drove through";
     EXPECT_FALSE(crate->rootBoxCollider->enabled());
@@ -87,7 +120,7 @@
     ObstacleBreakableCrate* crate = s.Crate(60);
     // A car held by the crate neither dies nor passes 75, so the time limit ends this drive; 8 s
     // keeps it short.
-    s.DriveTo(75, 8);
+    EXPECT_EQ(s.DriveTo(75, 8), DriveEnd::TimedOut) << "the crate holds the car";
     EXPECT_FALSE(s.car->died);
     EXPECT_TRUE(crate->rootBoxCollider->enabled()) << "the crate stands";
     for (auto& f : crate->rbFragments) EXPECT_TRUE(f->isKinematic());
@@ -120,7 +153,10 @@
   obstacle->BricksRoot = bricks;
   wall->SetActive(true);
 
-  s.DriveTo(70);
+  // Well short of the wall both are still whole, so the crash that follows is the wall's doing.
+  ASSERT_EQ(s.DriveTo(40), DriveEnd::Passed);
+  EXPECT_TRUE(wall->activeSelf());
+  EXPECT_EQ(s.DriveTo(70), DriveEnd::Died);
   EXPECT_TRUE(s.car->died);
   EXPECT_FALSE(wall->activeSelf());
   // The drive stops in the very frame the car dies; a few more steps let the burst show in the
@@ -132,19 +168,36 @@
   }
 }
 
+// The control for the bare car's crashes: the road alone neither stops nor hurts it.
+TEST(HazardDrive, AnEmptyRoadLetsABareCarPassUnhurt) {
+  DriveScene s(/*itemMode=*/false);
+  EXPECT_EQ(s.DriveTo(75), DriveEnd::Passed);
+}
+
+TEST(HazardDrive, TheSecondShovelLeavesACrateBesideTheRoadWhole) {
+  DriveScene s(/*itemMode=*/true, {kShovel2});
+  // At x = 7 the crate spans 6 to 8, clear of the road's edge at 5.
+  ObstacleBreakableCrate* crate = s.Crate(60, 7);
+  EXPECT_EQ(s.DriveTo(75), DriveEnd::Passed);
+  EXPECT_TRUE(crate->rootBoxCollider->enabled());
+  ASSERT_EQ(crate->rbFragments.size(), 16u);
+  for (auto& f : crate->rbFragments) EXPECT_TRUE(f->isKinematic());
+  EXPECT_NE(s.car->GetAssembleItem(kShovel2), nullptr);
+}
+
+TEST(HazardDrive, ALaserThatEndsShortOfTheRoadSparesTheCar) {
+  DriveScene s(/*itemMode=*/false);
+  // From x = -6 a length of 0.5 reaches x = -5.5; the road begins at -5.
+  s.Laser(40, 0.5f);
+  EXPECT_EQ(s.DriveTo(60), DriveEnd::Passed);
+}
+
 TEST(HazardDrive, ALaserAcrossTheRoadBurnsTheCarThatDrivesThroughIt) {
   DriveScene s(/*itemMode=*/false);
-  GameObject* beam = GameObject::Create("Laser");
-  beam->SetActive(false);
-  // A yaw of 90 degrees turns forward to +x. From x = -6 a length of 12 reaches x = 6, which
-  // covers the road's 10 m width from -5 to 5.
-  beam->transform().SetPositionAndRotation({-6, 0.8f, 40}, engine::Quaternion::Euler(0, 90, 0));
-  beam->AddComponent<engine::LineRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>());
-  auto* laser = beam->AddComponent<Zeph_Laser>();
-  laser->MaxLength = 12;
-  beam->SetActive(true);
-
-  s.DriveTo(60);
+  // From x = -6 a length of 12 reaches x = 6, which covers the road's 10 m width from -5 to 5.
+  s.Laser(40, 12);
+
+  EXPECT_EQ(s.DriveTo(60), DriveEnd::Died);
   EXPECT_TRUE(s.car->died);
   EXPECT_TRUE(s.car->ExplosionEffect->activeSelf()) << "it dies by the explosion";
   // The run stops at death, so this is where the car died; 4 m allow for its length and its travel
